Once a trend CSV export has started, the operator cannot stop it. A long range, or the wrong batteries picked by mistake, has to run until the file is written, and until then nothing shows that an export is still going on.

An export that takes more than a few seconds should show that it is running and offer a cancel button, while the window stays usable. After a cancel, an existing file at the chosen place stays as it was, and the operator is told that the export was cancelled rather than that it failed. Exports that nobody cancels end with the same messages as today.

Today `Start` posts one job to `writer_` and returns. The job calls `WriteCsv`, which runs `ExportReadingsCsv` to the end, commits the `QSaveFile`, and sends a result that `Report` turns into a message box. Nothing travels the other way, so once the job is posted the window has no means of telling the writer to stop. Nothing appears on screen between the save dialog and the final message either, so a long export looks the same as one that never started.

The export loop lives behind `ExportReadingsCsv`, which takes a reader, a filter and a `QIODevice`, but no stop condition. Of these, the device is the natural place to interfere. Its header says that readings are streamed in chunks, so a device that refuses the next chunk gets control back during a long run. I therefore derive a small class from `QSaveFile` whose `writeData` returns -1 once a cancel flag is set and otherwise passes the data on. The exporter probably stops at the first failed write, though that still has to be checked. If it did not, the outcome would still be right and only the early stop would be lost.

That is because `WriteCsv` looks at the flag a second time, after the export and before the commit. A click that comes after the last chunk makes no write fail, so without this check the file would still replace the target. With it, `result.ok` becomes false, `commit` is skipped and `cancelWriting` drops the partial file, just as for any other failure. A click that arrives after this check is too late. If the commit then succeeds, the result stays ok and the operator reads the ordinary success text, which is the truth about the file.

The flag is a `std::atomic<bool>`, because the window's thread sets it while the writer's thread reads it. I hold it in a `std::shared_ptr` and let the job capture its own copy. The comment in `Start` promises that the job keeps no reference to this object's members, and this keeps that promise. Interrupting the `QThread` would also work, but I would have to reach the thread through `Worker()`, which `WorkerThread` reserves for connecting signals and for `Post`.

For the operator I use a `QProgressDialog` with the range 0 to 0, because the number of rows is not known in advance. It is not modal, so the window goes on, and it appears only after its default minimum duration of four seconds, so short exports never show it. I connect to the button's `clicked` and not to the dialog's `canceled`, since `canceled` also fires when the dialog is merely closed. The program may close its windows on exit, and `ExportTrendCsv` promises that closing the window waits for the file. Closing the dialog or pressing Escape therefore only hides it, and the export continues.

`Report` deletes the dialog before it shows the message, so the two are never on screen together. This also prevents the dialog's timer from bringing it up behind an open message box. If the window goes first, the dialog is its child and goes with it, and the destruction of `CsvExport` does not touch the pointer.

Take an export of 1200 readings to `/tmp/a.csv`. Left alone, it says `已导出 1200 条记录到 /tmp/a.csv` under both the present and the new lines. Suppose the operator wants to stop it halfway, with an older `/tmp/a.csv` in place. At present the export runs on and the older file is replaced. With the change, a click on `取消` makes the following write return -1, the older file stays, and the message is `已取消导出`. When no cancel was requested, a failure still reads `导出失败：` followed by the error text.

A test should pin down that a cancel during the export leaves an existing target byte for byte as it was and produces `已取消导出`. It should also check that an export nobody cancels keeps its success text, and that closing the progress dialog without pressing the button still yields a complete file. Because the dialog takes seconds to appear by itself, a test can find it among the window's children and click its button directly.

@@ -9,8 +9,12 @@
 #include "app/TrendCsvExport.h"
 
 #include <QObject>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QWidget>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "store/CsvExport.h"
@@ -21,15 +25,33 @@
 
 namespace {
 
+// A QSaveFile whose writes fail once `cancelled` is set, so that a running export can be stopped
+// between two chunks.
+class CancellableFile : public QSaveFile {
+public:
+    CancellableFile(const QString& target, const std::atomic<bool>& cancelled)
+        : QSaveFile(target), cancelled_(cancelled) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        return cancelled_ ? -1 : QSaveFile::writeData(data, len);
+    }
+
+private:
+    const std::atomic<bool>& cancelled_;
+};
+
 // Writes through QSaveFile, so the target is replaced only when commit succeeds; on any failure
-// cancelWriting drops the partial file and an existing target stays as it was. If open fails, the
-// result is an error with 0 rows and the file's error text.
+// or cancel cancelWriting drops the partial file and an existing target stays as it was. If open
+// fails, the result is an error with 0 rows and the file's error text.
 store::CsvResult WriteCsv(const QString& storeFile, const QString& target,
-                          const store::ReadingFilter& filter) {
+                          const store::ReadingFilter& filter, const std::atomic<bool>& cancelled) {
     store::HistoryReader reader(storeFile);
-    QSaveFile file(target);
+    CancellableFile file(target, cancelled);
     if (!file.open(QIODevice::WriteOnly)) return store::CsvResult{false, 0, file.errorString()};
     store::CsvResult result = store::ExportReadingsCsv(reader, filter, file, true);
+    // A cancel after the last chunk makes no write fail, so the flag is read again here.
+    if (cancelled) result.ok = false;
     // The export itself can succeed and the commit still fail, for example when the rename over
     // the target fails; the error then replaces the result.
     if (result.ok && !file.commit()) result = store::CsvResult{false, 0, file.errorString()};
@@ -42,8 +64,9 @@
     Q_OBJECT
 public:
     void Write(const QString& storeFile, const QString& target,
-               const store::ReadingFilter& filter) {
-        emit Written(threads::Handed<store::CsvResult>(WriteCsv(storeFile, target, filter)));
+               const store::ReadingFilter& filter, const std::atomic<bool>& cancelled) {
+        emit Written(threads::Handed<store::CsvResult>(
+            WriteCsv(storeFile, target, filter, cancelled)));
     }
 
 signals:
@@ -66,9 +89,19 @@
     void Start(const QString& storeFile, const store::ReadingFilter& filter) {
         // storeFile, target and filter are captured by value, so the job keeps no reference to the
         // caller's objects or to this object's members.
-        writer_.Post([storeFile, target = target_, filter](CsvWriter& writer) {
-            writer.Write(storeFile, target, filter);
-        });
+        writer_.Post(
+            [storeFile, target = target_, filter, cancelled = cancelled_](CsvWriter& writer) {
+                writer.Write(storeFile, target, filter, *cancelled);
+            });
+        // Not modal, and appears by itself only when the export outlasts its minimum duration.
+        progress_ = new QProgressDialog(QStringLiteral("正在导出到 %1").arg(target_), QString(), 0,
+                                        0, window_);
+        progress_->setWindowTitle(QStringLiteral("导出CSV"));
+        auto* cancel = new QPushButton(QStringLiteral("取消"));
+        progress_->setCancelButton(cancel);
+        // The button alone cancels: QProgressDialog::canceled also comes when the dialog is
+        // closed, as it may be along with the window, and then the file is still to be completed.
+        connect(cancel, &QPushButton::clicked, this, [this] { *cancelled_ = true; });
     }
 
 private:
@@ -76,15 +109,21 @@
         // deleteLater only deletes once control returns to the event loop, so window_ and target_
         // stay usable for the message below.
         deleteLater();
+        // Gone before the message, which may stay open until the operator answers it.
+        delete progress_;
         messagebox::Show(window_,
                          result.ok
                              ? QStringLiteral("已导出 %1 条记录到 %2").arg(result.rows).arg(target_)
-                             : QStringLiteral("导出失败：%1").arg(result.error),
+                         : *cancelled_ ? QStringLiteral("已取消导出")
+                                       : QStringLiteral("导出失败：%1").arg(result.error),
                          QStringLiteral("提示"));
     }
 
     QWidget* window_;
     QString target_;
+    // Set on the window's thread, read on the writer's; the job holds a share of its own.
+    std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+    QProgressDialog* progress_ = nullptr;  // a child of window_; Report deletes it
     // Declared last, so it is destroyed first, while window_ and target_ still exist.
     threads::WorkerThread<CsvWriter> writer_{QStringLiteral("trend-csv")};
 };
